When a chart is drawn over several data sets and some of them are split, only the first split group of each data set is charted. Nothing in the output says so, and a reader can take the chart for one over all cases. The description of such a chart should name the split group its data came from, in the form split charts already use. A group shared by several data sets should be named once. Charts whose data sets hold no further split groups should keep their description, as should the document itself after sending.

SendMergedChart resets the cursor of each data set, calls getData once and moves on to the next data set. For a data set with split groups, that single call gives the table of the first group, and the other groups are never read here. The function then sets case counts and chart data and sends the document with whatever description it already has. So a chart over the first group looks exactly like a chart over the whole data set.

The split path does better. SplitDescription takes the output label, or the noted description when the label is empty, and appends a text such as " ; region = East". The information needed for the merged chart is just as available: after getData, the data set's getSplitNames and getSplitCategories describe the group whose table was given last. The merged path simply does not use them.

One could instead send one merged chart per group. That is a different feature: the function is declared to send the chart once over the tables of all data sets, and ChartLoop calls it on that understanding. It would also need a rule for data sets whose groups do not line up. Naming the group keeps the single send and removes the misunderstanding, which is the part that matters most.

A subtitle would be more prominent than the description, but I leave it alone. SendMergedChart receives no GraphSpec, and whether a chart may take a group subtitle probably depends on where its definition comes from, since a template can have a subtitle of its own. The description has no such conflict, because I only append to it.

To keep both paths in one format, I divide the work of SplitDescription. SplitTerms gives the "name = category" texts of the current group, still stopping at the shorter of the two lists. DescribeGroups joins them behind a base description, with the same leading space and the same "; " before each term. SplitDescription then only chooses the base. The joined text is still converted from the local code page in one piece, so a split chart gets the same description as now: label Sales with region = East still gives "Sales ; region = East".

For the merged chart, the condition is containsSplits, which is true only when more than one split group was read. If splitting is on but the cases form a single group, the first table is all the data there is, so there is nothing to warn about and the description stays as it was. The terms are collected after the check for a missing table, so a data set that contributes no table contributes no group either.

Several data sets will often be split by the same variables, so I add a term only when the list does not hold it yet. Take a document described as "Sales" and two data sets that each have groups East and West of region. At present the chart goes out as "Sales", although it shows only the cases of East. With the new code it goes out as "Sales ; region = East", with the term appearing once.

Now suppose the first data set starts at region = East and the second at region = East and year = 2020. The present description is again "Sales", and the new one is "Sales ; region = East; year = 2020". If the first groups differ, say East in one data set and West in the other, both terms appear in data set order. That is accurate, because the chart does hold both, although the text does not say which data set each term belongs to. I accept that in order to keep the wording identical to that of split charts.

The document should not keep the addition. SendMergedChart already clears the chart data after sending, and I treat the description the same way: I take it before the send and put it back afterwards when terms were added. Without that, sending the same document again would append the group a second time. When no terms were collected, SetDescription is not called at all, so the unsplit case goes through the same calls on the document as before, apart from one read of the description.

A test should capture the description at the moment of sending, because it is restored afterwards; overriding the virtual SendChart is a convenient way to do that. It should cover two data sets sharing a first group, two with different first groups, a split data set beside an unsplit one, and data sets with only one group each, whose description must stay unchanged. It should also check that GetDescription after the call returns the starting text, and that split charts still produce "Sales ; region = East".

@@ -1,7 +1,9 @@
 /*
  * Sends a completed chart with its data: once per table a split data set gives, or once over the
- * first tables of several data sets, merged when more than one. Each data set's cursor is reset
- * before its tables are read, and the data handle and case counts are set before every send.
+ * first tables of several data sets, merged when more than one. The description sent names the
+ * split group of the data; over several data sets it does so only for those with further groups.
+ * Each data set's cursor is reset before its tables are read, and the data handle and case counts
+ * are set before every send.
  */
 #include "driver/ChartSending.h"
 
@@ -31,18 +33,36 @@
   document.SetDataHandle(source, handle);
 }
 
+// "<name> = <category>" for every split variable of the current split group.
+std::vector<std::string> SplitTerms(const GGraphDataSet& dataSet) {
+  std::vector<std::string> terms;
+  const std::vector<std::string>& names = dataSet.getSplitNames();
+  const std::vector<std::string>& categories = dataSet.getSplitCategories();
+  for (std::size_t i = 0; i < std::min(names.size(), categories.size()); ++i)
+    terms.push_back(names[i] + " = " + categories[i]);
+  return terms;
+}
+
+// Adds the terms of the data set's current split group that are not in the list yet, so that a
+// group shared by several data sets is named once.
+void AddSplitTerms(const GGraphDataSet& dataSet, std::vector<std::string>& terms) {
+  for (const std::string& term : SplitTerms(dataSet))
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+}
+
+// "<description> ; <term>; ..."
+ChartString DescribeGroups(ChartString description, const std::vector<std::string>& terms) {
+  // The leading space separates the description from the groups: Sales with region = East gives
+  // "Sales ; region = East".
+  std::string groups = " ";
+  for (const std::string& term : terms) groups += "; " + term;
+  return description.append(XUtility::ChartStringFromLocalCodePage(groups));
+}
+
 // "<label> ; <name> = <category>; ..." for the current split group.
 ChartString SplitDescription(const GraphSpec& spec, const ChartString& noted, const GGraphDataSet& dataSet) {
   const std::string& label = spec.GetOutputLabel();
-  ChartString description = label.empty() ? noted : XUtility::ChartStringFromLocalCodePage(label);
-  // The leading space separates the label from the groups: label Sales with region = East gives
-  // "Sales ; region = East".
-  std::string groups = " ";
-  const std::vector<std::string>& names = dataSet.getSplitNames();
-  const std::vector<std::string>& categories = dataSet.getSplitCategories();
-  for (std::size_t i = 0; i < std::min(names.size(), categories.size()); ++i)
-    groups += "; " + names[i] + " = " + categories[i];
-  return description.append(XUtility::ChartStringFromLocalCodePage(groups));
+  return DescribeGroups(label.empty() ? noted : XUtility::ChartStringFromLocalCodePage(label), SplitTerms(dataSet));
 }
 
 // "<label>: <category>, ..." for the current split group.
@@ -89,9 +109,11 @@
 }
 
 // Several tables are merged into a new one, so that the data sets' own tables
-// stay as they were read for the charts that follow.
+// stay as they were read for the charts that follow. Only the first split group
+// of a data set is charted, so the description sent names it when there are more.
 void SendMergedChart(XDocument& document, const std::vector<GGraphDataSet*>& dataSets) {
   std::vector<VarDataProcessor*> tables;
+  std::vector<std::string> splitTerms;
   ChartCaseCounts counts;
   for (GGraphDataSet* dataSet : dataSets) {
     dataSet->ResetDataCursor();
@@ -100,6 +122,8 @@
     if (!table) continue;
     SetDataHandle(document, *table, *dataSet);
     counts += dataSet->getCaseCounts();
+    // A data set read as a single group is charted whole and needs no mention.
+    if (dataSet->containsSplits()) AddSplitTerms(*dataSet, splitTerms);
     tables.push_back(table);
   }
   document.SetCaseCounts(counts);
@@ -112,7 +136,11 @@
     chartTable = merged.get();
   }
   document.SetChartData(chartTable);
+  const ChartString noted = document.GetDescription();
+  if (!splitTerms.empty()) document.SetDescription(DescribeGroups(noted, splitTerms));
   document.Send();
+  // The groups belong to this send only; sending again must not pile them up.
+  if (!splitTerms.empty()) document.SetDescription(noted);
   // Cleared after sending so that the document keeps no pointer to the merged table, which is
   // freed on return.
   document.SetChartData(nullptr);
